The ideal zoom over both relays does not always leave the two characteristics on the plot. With small extents the fitted window can stop short of the figure: a largest resistance of 2.5 ohms gives a right side of 2. A smallest extent above zero, or a largest one below zero, is also cut. When the window cannot be computed because a value is too large, nothing is redrawn, although both characteristics have just been rebuilt.

The fitted window should contain the extents of both relays. Bounds that already contain them should keep their values. If the fit fails, the rebuilt characteristics should still be drawn in the plot's current window.

zoomIdealDeux() builds the two characteristics, derives the four sides of a window from the extents of r1 and r2, squares that window, applies it and redraws. All four sides go through the same lambda, borne, which computes versEntier(ent(1.1 * etendue)). ent() rounds down, so the lambda treats an upper side and a lower side alike, although "outwards" means up for one and down for the other.

For an upper side, rounding down can cancel the added tenth. With rMin = -0.5, rMax = 2.5, xMin = -0.4 and xMax = 2.6, the present lines give a left side of -1, a right side of 2, a top of 2 and a bottom of -1. Width and height are both 3, so squaring adds nothing, and the figure runs past the right side and the top. For positive values the loss only matters below about 9.1 ohms, since above that a tenth of the extent outweighs what the rounding takes away.

The second flaw is the direction of the tenth. It is measured from zero, which is right for a negative minimum and a positive maximum. A smallest extent of 10 becomes 11, however, and a largest extent of -10 becomes -11, so both sides move into the figure. This needs both relays on the same side of zero along one axis, which is probably rare, but the calculation should not depend on that.

I replace the lambda with two functions, borneHaute() and borneBasse(). Each first computes the present value and keeps it when it already contains the extent; otherwise it takes the tenth outwards and rounds outwards. In the example above the right side and the top both become 3, while the left side and the bottom stay at -1, which gives a window of 4 by 4. A minimum of 10 gives 9, and a maximum of -10 gives -9.

The obvious alternative is to round every upper side up, but that would change windows that are correct today. 1.1 * 50 is slightly more than 55 in floating point, so rounding it up gives 56 where the plot now has 55. Keeping the old value whenever it is sufficient avoids this. It also means that an extent of exactly 5 still gives 5: the figure then touches the side without passing it, and I accept that because nothing lies outside the window.

The other weakness is that one piegeSup covers the build, the fit and the redraw. If rMin is -20000 and rMax is 20000, the sides are -22000 and 22000, and versEntier raises error 6 on the width of 44000. The trap then skips retraceSuperposition(), so the picture still shows what it held before the rebuild. I give the build and the fit separate traps and call the redraw after the second one. retraceSuperposition() needs no outer trap for its drawing, because it is also called directly after the mouse tools and traps its own work.

I do not redraw after a failed build. In that case the second relay may not have been rebuilt at all, and its kept elements could belong to an earlier arrangement or setting. Drawing them beside a new characteristic would be misleading, so the function returns early and leaves the picture alone, as it does today. After a failed fit, both sets of elements are current and only the window is old, so drawing them is sound. The error number is still recorded by piegeSup, and the assignment to fenetreAjustee is still skipped.

A test should call zoomIdealDeux() on a setting with small reaches and check that superpo.fenetreAjustee contains the smallest and largest extents of superpo.relais[1] and superpo.relais[2]. An ordinary setting should keep its present window. A third case should force a span beyond the 16-bit range, then check that the window is unchanged and that the picture shows the new characteristics. I still have to check which model settings produce such extents, because the builders compute them and a test cannot simply assign them beforehand.

@@ -91,6 +91,26 @@
 
 // The same place for a pair of pictures.
 QRect g(int x, int y, int w, int h) { return QRect(x, y, w, h); }
+
+// Upper side of the fitted window, in whole ohms, for the largest extent of the two relays. A tenth
+// is added to the extent, measured from zero, and the result is rounded down: 50 becomes 55. That
+// can fall short of the extent, either because the rounding takes more than the tenth (2.5 gives 2)
+// or because the extent is negative (-10 gives -11). The tenth is then taken upwards and rounded
+// up, which gives 3 and -9.
+int16_t borneHaute(double etendue) {
+    const double borne = ent(1.1 * etendue);
+    if (borne >= etendue) return versEntier(borne);
+    // ent() rounds down; between two changes of sign it rounds up.
+    return versEntier(-ent(-(etendue + std::abs(etendue) / 10)));
+}
+
+// Lower side, for the smallest extent. Rounding down leads outwards here, so only a positive extent
+// can be cut: 10 would give 11, and gives 9 instead.
+int16_t borneBasse(double etendue) {
+    const double borne = ent(1.1 * etendue);
+    if (borne <= etendue) return versEntier(borne);
+    return versEntier(ent(etendue - std::abs(etendue) / 10));
+}
 
 }  // namespace
 
@@ -543,24 +563,26 @@
 }
 
 // Rebuilds both characteristics, finds one window that holds them and redraws. An error that
-// reaches the trap skips the remaining steps, the redraw included.
+// reaches the first trap, around the build, leaves the picture as it was. One in the fit leaves the
+// plot its window, and the new characteristics are drawn in that.
 void frmsuperposer::zoomIdealDeux() {
-    piegeSup([&] {
+    const bool construites = piegeSup([&] {
         // The builder takes no argument and works on this slot, so it is set before each call;
         // slot 2 remains current afterwards.
         superpo.emplacementCourant = 1;
         construitCaracteristique();
         superpo.emplacementCourant = 2;
         construitCaracteristique();
+    });
+    // The kept elements may be a mixture of old and new ones, which must not be drawn together.
+    if (!construites) return;
+    piegeSup([&] {
         const RelaisSup& r1 = superpo.relais[1];
         const RelaisSup& r2 = superpo.relais[2];
-        // Adds a tenth to the extent, measured from zero, and brings it to whole ohms: 50 becomes
-        // 55.
-        const auto borne = [](double etendue) { return versEntier(ent(1.1 * etendue)); };
-        int16_t gauche = borne(std::min(r1.rMin, r2.rMin));
-        int16_t droite = borne(std::max(r1.rMax, r2.rMax));
-        int16_t haut = borne(std::max(r1.xMax, r2.xMax));
-        int16_t bas = borne(std::min(r1.xMin, r2.xMin));
+        int16_t gauche = borneBasse(std::min(r1.rMin, r2.rMin));
+        int16_t droite = borneHaute(std::max(r1.rMax, r2.rMax));
+        int16_t haut = borneHaute(std::max(r1.xMax, r2.xMax));
+        int16_t bas = borneBasse(std::min(r1.xMin, r2.xMin));
         const int16_t w = versEntier(double(droite) - gauche);
         const int16_t h = versEntier(double(haut) - bas);
         // Widens the shorter side equally at both ends, because the picture is square and both
@@ -585,8 +607,9 @@
         superpo.fenetreAjustee = {gauche, droite, haut, bas};
         // A window of no size is refused: the plot keeps its window.
         imgCaractéristique->echelle(gauche, haut, droite, bas);
-        retraceSuperposition();
-    });
+    });
+    // Outside the trap of the fit: both characteristics are new even when no window was found.
+    retraceSuperposition();
 }
 
 void frmsuperposer::retraceSuperposition() {
